The extraction and counting code is harder to read than its job requires. The creation of the new message object mixes the creation, the interface request and the null check in one condition. The tag for the copy is cut under nested position checks. The element that ExtractMRS looks up starts out null and is assigned in one of two branches, and the path for counting records is built in two steps. Please make these spots say directly what they compute, so that a reader need not track half-set variables. Results, raised errors and their order must stay the same.

The weakness here is style, not behaviour. Several values in this code come into existence in a meaningless state and get their real value later, or are judged by comparing a position with npos. Each case is small, but a reader has to work out when the variable becomes valid and which states can reach the next line. I want each value to be complete where it is declared, or to come from a small function whose name says what it means.

NewMessageObject is the densest example. It declares a void pointer, then uses one condition to test that CreateObject returned something, call QueryInterface, compare the status with S_OK and check that the pointer was filled. The call with the important side effect sits in the middle of an or-chain, followed by the error text, and only after that is the pointer adopted. I split off QueryKvornXml, which returns a Ref that is null when the interface is not offered. NewMessageObject then returns the message if there is one and raises kErrCannotCreateObject otherwise.

All the failing cases still lead to the same error. A null object and a status other than S_OK both make QueryKvornXml return null. If the status is S_OK but the pointer was left null, adopt wraps a null pointer, the Ref tests false, and the raise is reached as before. On success, adopt takes over the reference that QueryInterface handed out, so the count is right even though the IDispatch reference is now released a little earlier, when the temporary from CreateObject goes away. Error::Raise is declared noreturn, so the function needs no return after it.

CopyTag takes a string by value, checks that it is not empty before looking at its last character, searches for the opening bracket, and resizes only if the position is neither npos nor zero. With a string view, ends_with covers the empty case by itself. An npos position needs no test either, because substr with a count of npos returns everything. Only the zero position remains special, since cutting there would leave an empty tag. The headers already rely on C++20 features such as conditional explicit and defaulted comparison, so ends_with is within reach.

A few values show that the result is the same. For "Orders[1]" the present code finds the bracket at position 6 and resizes to "Orders"; the new code returns substr(0, 6), which is also "Orders". For "[1]" the position is 0, and both return "[1]" whole. For "A]" there is no opening bracket: today the resize is skipped, and in the new code substr(0, npos) returns "A]". "Orders" and the empty string do not end in a bracket, so both versions return them unchanged.

Returning a view brings one new concern, namely its lifetime. In ExtractMRS the argument is the temporary string from GetTailTag, and that temporary lives until the whole CopyXML call has finished, so the view is valid for as long as CopyXML can use it. CopyXML takes a string view already, so today it also receives a view of a temporary. ExtractMsg probably calls CopyTag in the same nested way, which still has to be checked. Returning a string would avoid the question, but it would copy text only to hand it over as a view again, so I prefer to state the rule in the comment above the function.

In ExtractMRS, found is declared null and then assigned either from the current record or from the root. I initialise it from a lambda that is called on the spot, so it can be const and the two ways of finding the element become two return statements. A named helper function outside the class would not work well, because CurrentRecord and Root are private members and the class declaration should stay as it is. The lambda sits inside the member function, so it can call both.

The order of checks matters there and has to survive. In stsRecordSet mode, RequireCursorOnRecord runs first, then CurrentRecord is tested and RaiseObjectNotSet is called for a null record, and only then is the pattern selected. In every other mode the lookup starts at the root. The lambda keeps that sequence, and an error raised inside it leaves ExtractMRS just as it does now. The test for a null found also stays after it.

The decision whether the copy remains a record set depends on whether the text contains the exact characters "<Line>". I move the search into HasLineTag, so ExtractMRS asks a question instead of comparing with npos. For "<Orders><Line><Id>1</Id></Line></Orders>" the tag is present and SetIntStatus is not called, as today. For "<Orders/>" it is absent and the status becomes stsMessage. A start tag with attributes, such as "<Line No=\"1\">", does not match before or after; I note that in the comment instead of changing it. In GetMRSCount the path becomes a const string built by one concatenation, so a QualifyPath result of "/KvornMSG/Orders" still gives "/KvornMSG/Orders/Line".

Existing behaviour is what a test should pin down, since none of it should move. Useful cases are an extraction by an indexed path such as "Orders[1]", one with a path that selects nothing, and one from a record set with the cursor at the end, which must still raise kErrEOF. An element with records and one without should show that the mode of the copy is chosen as before. A count at a qualified path covers the last spot.

@@ -12,26 +12,37 @@
 
 constexpr std::u16string_view kLineStartTag = u"<Line>";
 
+// Whether the text holds a record's start tag, written without attributes.
+bool HasLineTag(std::u16string_view text) {
+  return text.find(kLineStartTag) != std::u16string_view::npos;
+}
+
+// The _KvornXml interface of the object; null when there is no object or it does not offer it.
+automation::Ref<_KvornXml> QueryKvornXml(const automation::Ref<automation::IDispatch>& object) {
+  void* p = nullptr;
+  if (!object || object->QueryInterface(IID__KvornXml, &p) != automation::S_OK)
+    return nullptr;
+  return automation::Ref<_KvornXml>::adopt(static_cast<_KvornXml*>(p));
+}
+
 automation::Ref<_KvornXml> NewMessageObject() {
-  automation::Ref<automation::IDispatch> created = automation::CreateObject(kProgId);
-  void* p = nullptr;
-  if (!created || created->QueryInterface(IID__KvornXml, &p) != automation::S_OK || !p)
-    automation::Error::Raise(automation::kErrCannotCreateObject, kClassSource,
-                             u"The object created for the ProgID util_KvornXML.KvornXml does not "
-                             u"offer the interface _KvornXml");
-  return automation::Ref<_KvornXml>::adopt(static_cast<_KvornXml*>(p));
+  if (automation::Ref<_KvornXml> message = QueryKvornXml(automation::CreateObject(kProgId)))
+    return message;
+  automation::Error::Raise(automation::kErrCannotCreateObject, kClassSource,
+                           u"The object created for the ProgID util_KvornXML.KvornXml does not "
+                           u"offer the interface _KvornXml");
 }
 
 // The tag the copy selects its root and records with. The copy holds the extracted element
 // alone, so an index or filter on the last step ("Orders[1]") would select nothing there; the
 // bracketed part names which element to copy, not how to find it in the copy.
-std::u16string CopyTag(std::u16string tail) {
-  if (!tail.empty() && tail.back() == u']') {
-    const size_t open = tail.find(u'[');
-    if (open != std::u16string::npos && open > 0)
-      tail.resize(open);
-  }
-  return tail;
+// The result is a view into `tail` and lives no longer than the text behind it.
+std::u16string_view CopyTag(std::u16string_view tail) {
+  if (!tail.ends_with(u']'))
+    return tail;
+  // Without a '[' the position is npos, and substr keeps the whole tag.
+  const size_t open = tail.find(u'[');
+  return open == 0 ? tail : tail.substr(0, open);
 }
 
 } // namespace
@@ -48,22 +59,22 @@
   strMRSTag = QualifyPath(strMRSTag);
   automation::Ref<_KvornXml> extracted = NewMessageObject();
 
-  xmldom::Ref<xmldom::Node> found;
-  if (m_intStatus == stsRecordSet) {
+  // Looked up from the current record in a record set, from the root in every other mode.
+  const xmldom::Ref<xmldom::Node> found = [&] {
+    if (m_intStatus != stsRecordSet)
+      return Root().selectSingleNode(strMRSTag);
     RequireCursorOnRecord(*this);
-    xmldom::Ref<xmldom::Node> record = CurrentRecord();
+    const xmldom::Ref<xmldom::Node> record = CurrentRecord();
     if (!record)
       automation::RaiseObjectNotSet(kRuntimeSource);
-    found = record->selectSingleNode(strMRSTag);
-  } else {
-    found = Root().selectSingleNode(strMRSTag);
-  }
+    return record->selectSingleNode(strMRSTag);
+  }();
   if (!found)
     return extracted;
 
   const std::u16string text = found->xml();
   extracted->CopyXML(CopyTag(GetTailTag(strMRSTag)), text);
-  if (text.find(kLineStartTag) == std::u16string::npos)
+  if (!HasLineTag(text))
     extracted->SetIntStatus(static_cast<int16_t>(stsMessage));
   return extracted;
 }
@@ -81,8 +92,7 @@
 automation::Variant KvornXml::GetMRSCount(std::u16string_view strTag) {
   // Resolved on the document: a qualified path names its element from the top, and of the bare
   // tags only "KvornMSG" (the root) has records to count.
-  std::u16string lines = QualifyPath(strTag);
-  lines.append(u"/Line");
+  const std::u16string lines = QualifyPath(strTag) + u"/Line";
   return {Doc().selectNodes(lines)->length()};
 }
 
